Exporting a save first builds a whitespace-free copy of the text, then copies that into a result that grows as it goes, and import classifies ordinary Base64 characters twice. Make both cheaper for large saves, with identical export text and import results.

Export handles the save text twice. It first pushes every character that is not white space into `body`, which starts without any reserved capacity, and then appends `body` to `out` in pieces of `kLineLength`. `out` starts at the size of the header, so it also reallocates as it grows. For a large save, that means an extra buffer about as big as the save, plus repeated copying while both strings grow. In Import the destination is already reserved, but the loop calls `IsSpace` before `IsBase64` for every character, although nearly all characters of a valid body are Base64.

In Export I write straight into `out` and keep a column counter, so `body` is no longer needed. Just reserving both strings would remove the reallocations but would keep the second buffer and the second copy. The input size is an upper bound for the characters kept, so I can reserve once: header, input, end marker, one line end per full line, and three more for the header line, a last partial line and the end marker line. In Import I ask `IsBase64` first and call `IsSpace` only when that fails. No character is both white space and Base64, so the order cannot change which characters are kept, skipped or refused.

The line break is the delicate part. With `kLineLength` at 76, an input of 77 Base64 characters gives a line of 76 and a line of one today. The new loop writes the line end just before character 77 and another after the loop, so the text is the same, and the four line ends match the reserve exactly. An input of 76 characters must not produce an empty line: the counter reaches 76, the loop ends, and a single line end follows. For an empty or all-white-space input the counter stays at 0, so the header is followed directly by the end marker. On import, a line of 76 Base64 characters and its line feed costs 77 calls to `IsSpace` and 76 to `IsBase64` today, and 77 to `IsBase64` and one to `IsSpace` afterwards.

Tests should pin the exact export text for 0, 76, 77 and 152 characters, and for an input already broken up by white space. For import, a body with CRLF line ends should still be accepted, and a stray character such as `*` should still give `IMPORT_DAMAGED`. The signatures stay as they are, so the save tool and the options window need no change.

@@ -33,17 +33,24 @@
 // White space is dropped first, so the lines come out even however the file was broken up. The
 // text is not decrypted, and an empty one gives just the header and the end marker.
 std::string Export(std::string_view saveFileText) {
-    std::string body;
-    for (char c : saveFileText)
-        if (!IsSpace(c)) body.push_back(c);
     std::string out(kHeader);
+    // The 3 are the line ends of the header, of a last line that is not full and of the end marker.
+    out.reserve(kHeader.size() + saveFileText.size() + saveFileText.size() / kLineLength +
+                kEndMarker.size() + 3);
     out.push_back('\n');
-    // append stops at the end of the body, so a body of kLineLength + 1 characters gives a full
-    // line and a line of one.
-    for (std::size_t i = 0; i < body.size(); i += kLineLength) {
-        out.append(body, i, kLineLength);
-        out.push_back('\n');
+    // A full line is ended only when another character follows, so kLineLength + 1 characters give
+    // a full line and a line of one, and kLineLength characters no empty line.
+    std::size_t column = 0;
+    for (char c : saveFileText) {
+        if (IsSpace(c)) continue;
+        if (column == kLineLength) {
+            out.push_back('\n');
+            column = 0;
+        }
+        out.push_back(c);
+        ++column;
     }
+    if (column > 0) out.push_back('\n');
     out.append(kEndMarker);
     out.push_back('\n');
     return out;
@@ -94,9 +101,11 @@
     std::string compact;
     compact.reserve(body.size());
     for (char c : body) {
-        if (IsSpace(c)) continue;
-        if (!IsBase64(c)) return Refuse("IMPORT_DAMAGED", "a character that Base64 has not");
-        compact.push_back(c);
+        // Nearly every character is Base64, so that is asked first.
+        if (IsBase64(c))
+            compact.push_back(c);
+        else if (!IsSpace(c))
+            return Refuse("IMPORT_DAMAGED", "a character that Base64 has not");
     }
     // Padded Base64 writes every 3 bytes as 4 characters, so 10 characters (remainder 2) cannot be
     // complete.
